A constant declared through `Code_Constant_Define` always starts as 0, because the text may hold nothing but a name. A declaration such as `max_lives = 3` is refused as an invalid name, so the value has to be supplied some other way. Please let the text optionally carry a value after an equals sign: a decimal number, a hexadecimal number written like `$40A0FF`, a text in double quotes, or the name of an asset or constant that is already known. A bare name must still get 0, and a declaration with a malformed or unknown value must be refused with today's message.

`Code_Constant_Define` trims its text, hands the whole of it to `Code_Constant_IsValidName` and, when that passes, adds the name with `RValue_Real(0)`. The value is fixed in the function, so the text has no way to influence it. The parameter is already called `text` rather than `name`, which leaves room for a richer declaration without touching the signature.

Take `max_lives = 3` as an example. Today the trimmed text is the same 13 characters, and the name check fails on the blank after `max_lives`. The function shows "Constant name max_lives = 3  is not valid." and returns false. Writing it as `max_lives=3` does not help, because an equals sign is not allowed in a name either. With the change, the first equals sign splits the text into `max_lives` and `3`, the left side passes the name check, the right side reads as 3, and the table gets `max_lives` with the real value 3.

The equals sign is the right marker precisely because no valid name can contain it. Every text with one in it is refused today, so giving it a meaning cannot alter a declaration that succeeds now. Start-up calls this function with a name and branches on a false result. For a plain name it gets the same answer as before, namely an entry with the value 0. What start-up does after a successful call still has to be checked: if it also stores a value of its own, that value would probably take precedence, which does no harm.

I considered adding a second function that takes a name and a value. It would have to be declared in the header, and a caller that already holds a finished `RValue` can use `Code_Constant_Add` anyway. What is missing is the step from a textual declaration to a value, and that belongs in the function that already receives the text. I split at the first equals sign and not the last, so a quoted value such as `"a=b"` keeps its own equals sign.

For the value I want four forms. A decimal number is the obvious one. A dollar sign followed by hexadecimal digits is useful for colours: `warn = $40A0FF` gives 4235519. A text in double quotes becomes a string value through `ZVCreateString`. Anything that looks like a name goes to `Code_Constant_Find`, so `warn = c_red` takes whatever that lookup yields, and assets keep their precedence over constants.

The order of these tests matters. A quote is recognised first, then a valid name, and only then a number. A valid name never starts with a digit, a sign, a point or a dollar sign, so the last two groups cannot be confused. A value like `e5` is therefore a name to look up and not a damaged exponent. The lookup also runs before the new entry is added, so `lives = lives` either takes the value of an asset or an older entry of that name or is refused. It cannot refer to itself.

`Code_Constant_Find` writes -1 into its output when it finds nothing, so I have to go by its result and not by the number. In that case the reader returns false, the -1 never reaches the table, and the declaration is refused. The value is resolved once, at the moment of the declaration. If the constant it refers to is defined again later, the earlier declaration keeps what it had, which is what I would expect of a constant.

For decimal numbers I use `strtod`, but it is too generous by itself: it accepts `inf`, `nan` and `0x10`. I first require that the text consists only of digits, signs, points and the letter e in either case. After the conversion the end pointer must be at the terminating zero, which refuses `1.2.3`, and the result must be finite, which refuses `1e999`. One reservation is that `strtod` follows the process locale for the decimal point. If something in the runner sets a locale with a decimal comma, `1.5` would be refused, so that has to be checked. The hexadecimal form is limited to eight digits, which a double holds exactly.

A missing value needs its own treatment. With `lives =` the right side is empty after trimming, and I refuse it rather than treating it as 0, because an unfinished declaration is more likely a mistake than a request for the default. To tell this apart from a bare name, the split reports whether there was an equals sign at all, instead of leaving that to be guessed from a null pointer. A quoted value must end at its closing quote, so `"a"b` is refused, while `""` is a legitimate empty string.

Refusals keep the present wording and show the complete trimmed declaration. The sentence speaks of the name even when the value is at fault, which is not ideal, but anything that compares the message today keeps working, and the reader of the dialog sees the whole text, including the bad value. A null text still ends up as a null name, fails the check and is reported with an empty name.

Ownership grows a little. There are now three texts from the memory manager: the trimmed declaration, the name and the value text. All three are freed on both paths. The value may hold a reference to a string, so it needs `RValue_Release` once `Code_Constant_Add` has assigned it to the table's slot. Working on a separate copy of the value text also lets me cut off the closing quote without damaging the text that the message prints.

Tests should pin down that `level_count` still gives 0 and that `max_lives = 3` and `max_lives=3` both give 3. They should also cover a negative fraction, `$40A0FF`, a quoted text with blanks and an equals sign inside, and a value named after a built-in constant. On the refusing side, I would cover `lives =`, `= 3`, `my lives = 3`, `lives = 1.2.3`, `lives = $`, an unclosed quote and an unknown name, and check each time that the result is false and the table's count does not move.

@@ -5,11 +5,14 @@
  * from the end, so a later entry hides an earlier one. Two switches decide which built-ins exist,
  * and builtinCount marks where they end, so that Code_Constant_SetSwitches can remake them and
  * keep what was added behind them. That mark is set only when the built-ins go into an empty
- * table.
+ * table. Code_Constant_Define enters a declared constant, given as a bare name, which gets 0, or
+ * as a name, an equals sign and a value.
  */
 #include "runner/foundation/constants.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/shell/blocking_message.h"
@@ -155,27 +158,96 @@
     return false;
 }
 
-// Enters a name with the number 0 as its value. Surrounding blanks are removed before the check,
-// so " lives " is entered as "lives", but "my lives" is refused because of the blank inside. A
-// null text stays null after trimming, fails the check and is reported with an empty name.
+namespace {
+
+// Reads a whole text as a number: a decimal one, or one to eight hexadecimal digits behind a
+// dollar sign, so that "$40A0FF" is 4235519. The text must not be null.
+bool ReadNumber(const char* text, double* number)
+{
+    if (text[0] == '$') {
+        const size_t digits = std::strspn(text + 1, "0123456789abcdefABCDEF");
+        if (digits == 0 || digits > 8 || text[1 + digits] != 0) return false;
+        *number = static_cast<double>(std::strtoull(text + 1, nullptr, 16));
+        return true;
+    }
+    // Left alone, strtod would also take "inf", "nan" and "0x10".
+    if (text[std::strspn(text, "0123456789+-.eE")] != 0) return false;
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    // "1.2.3" stops before its end, and "1e999" overflows to infinity; both are refused.
+    return *end == 0 && std::isfinite(*number);
+}
+
+// Turns the trimmed text behind the equals sign into a value: a text in double quotes, the name of
+// an asset or constant, or a number. value must own nothing; the caller releases it afterwards,
+// whatever the result. A closing quote is overwritten in text.
+bool ReadValue(char* text, RValue* value)
+{
+    if (text == nullptr || text[0] == 0) return false;
+    if (text[0] == '"') {
+        char* closing = std::strchr(text + 1, '"');
+        if (closing == nullptr || closing[1] != 0) return false;
+        *closing = 0;
+        ZVCreateString(value, text + 1);
+        return true;
+    }
+    if (Code_Constant_IsValidName(text)) return Code_Constant_Find(text, value);
+    double number = 0;
+    if (!ReadNumber(text, &number)) return false;
+    *value = RValue_Real(number);
+    return true;
+}
+
+// Splits a declaration at its first equals sign into two trimmed copies, which the caller frees.
+// Without an equals sign the whole text is the name, and the result is false.
+bool SplitDeclaration(const char* text, char** name, char** valueText)
+{
+    const char* equals = text != nullptr ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        String_Trim(name, text);
+        return false;
+    }
+    String_Trim(valueText, equals + 1);
+    char* left = ZVStrDup(text);
+    if (left != nullptr) left[equals - text] = 0;
+    String_Trim(name, left);
+    MemoryManager::Free(left);
+    return true;
+}
+
+} // namespace
+
+// Enters a declared constant. A bare name gets the number 0; "max_lives = 3" gives the value as
+// well, in one of the forms of ReadValue. Blanks around the name and the value are removed before
+// the checks, so " lives " is entered as "lives", but "my lives" is refused because of the blank
+// inside, and "lives =" because its value is missing. A null text stays null after trimming, fails
+// the check and is reported with an empty name.
 bool Code_Constant_Define(const char* text)
 {
     char* trimmed = nullptr;
     String_Trim(&trimmed, text);
+    char* name = nullptr;
+    char* valueText = nullptr;
+    const bool hasValue = SplitDeclaration(trimmed, &name, &valueText);
+    RValue value = RValue_Real(0);
     bool added = false;
-    if (Code_Constant_IsValidName(trimmed)) {
-        const RValue zero = RValue_Real(0);
-        Code_Constant_Add(trimmed, &zero);
+    if (Code_Constant_IsValidName(name) && (!hasValue || ReadValue(valueText, &value))) {
+        Code_Constant_Add(name, &value);
         added = true;
     } else {
+        // The whole declaration is shown, so a value that was refused can be seen in it.
         char message[1024];
         // snprintf cuts the message to 1023 bytes, so a very long name cannot overrun the buffer.
         // The null test is needed because %s must not be given a null pointer.
         snprintf(message, sizeof message, "Constant name %s  is not valid.", trimmed != nullptr ? trimmed : "");
         UWP_ShowBlockingMessage(message);
     }
-    // The trimmed copy belongs to this function on both paths: the table made its own duplicate of
-    // the name, and the message only read it.
+    // The copies and the value belong to this function on both paths: the table made its own
+    // duplicate of the name and took its own reference to a string value, and the message only
+    // read the trimmed text.
+    RValue_Release(&value);
+    MemoryManager::Free(valueText);
+    MemoryManager::Free(name);
     MemoryManager::Free(trimmed);
     return added;
 }
